The help text is aligned by byte count instead of character count. A synopsis containing a non-ASCII character, such as "±" in UTF-8, gets too few blanks, so its help text starts left of the column. Near the limit, it is even put on a line of its own although it would fit. The first line of the bash completion pads the tool name by bytes too, and it cuts off the end of a long name. Alignment should count UTF-8 characters, and the tool name should always appear whole, with a blank after it. Output for ASCII synopses and for ASCII tool names under 50 characters must stay identical.

Both places that line text up here use `std::string` sizes as if they were widths. `HelpLines` compares `form.synopsis.size()` with `column` to decide whether a synopsis stands alone, and then pads with `head.resize(indent.size(), ' ')`. `BashCompletion` pads its first line with `text.resize(72, ' ')`. All of these count bytes, while the header promises a column of `column` characters. The two counts agree for ASCII and differ as soon as a UTF-8 synopsis holds a character of more than one byte.

Take `column` as 20 and the synopsis "--seek=±TIME", which is 12 characters but 13 bytes. With its two leading blanks `head` is 15 bytes, so `resize` to 22 adds 7 blanks and the help text begins after 21 characters, one short of the continuation lines indented by 22. Counting characters, `head` is 14 wide, gets 8 blanks, and the text begins after 22 like its neighbours.

The threshold goes wrong in the same way. "--detune=±SEMITONES" is 19 characters and 20 bytes, so today `size() >= 20` holds and the synopsis is put on its own line. By the rule in the comment beside that test, a synopsis of 19 characters shares its line with the text, parted by one blank. Once the comparison counts characters, it does exactly that. Both the decision and the padding therefore have to use the same measure, because fixing one alone would still leave misplaced text.

The completion header has a second fault, which the comment there admits: `resize` also shortens. "# bash completion for " takes 22 characters, so an ASCII tool name of 53 makes 75, and the last 3 characters of the name vanish before the mode line. A name of exactly 50 survives but runs straight into "-*-" with no blank between. Padding has no business removing anything, so the operation I want only ever appends.

I put this into two small helpers in the anonymous namespace. `Characters` counts the bytes that are not UTF-8 continuation bytes, and `Padded` appends blanks up to a width, or a single blank when the text is already that wide. Keeping `resize` with a corrected byte target would work for the help column, but it would still cut a long tool name unless guarded separately. One helper that cannot cut serves both callers and makes the rule visible in one place. In `HelpLines` the single-blank case is never reached, since a synopsis that wide has already gone to its own line.

I count characters and not terminal cells. Double-width and combining characters would need a Unicode width table or a locale-dependent call, which is too much for option synopses, and the header speaks of characters anyway. I state that limit in the comment on `Characters`. Malformed UTF-8 does no harm: a stray continuation byte counts as nothing, so the line gets one blank more than it would by bytes, and no byte is lost.

What must not move is the existing output. For ASCII text `Characters` equals `size()`, so the threshold and the number of blanks come out the same. The tools I know of pass "sondrel-play" and "sondrel-record", which are 12 and 14 characters long, so their first lines are still padded to 72 and the installed completions should keep matching the generated ones. The play and record help texts go through `HelpLines` with `kHelpColumn`. They change only if a synopsis there holds a non-ASCII character, which I think unlikely but is worth checking in the tables.

A test should pin the two synopses above with a column of 20: the first with its text after 22 characters, the second sharing its line with one blank between. An ASCII synopsis of 19 characters and one of 20 should keep their present layout. For the completion, a tool name of 53 characters should appear whole and be followed by one blank and the mode line, a name of 50 should get that blank as well, and a short name should still put the mode line after 72 characters.

@@ -17,6 +17,23 @@
     std::string name = "_" + std::string(tool);
     std::ranges::replace(name, '-', '_');
     return name;
+}
+
+// How many characters `text` holds, read as UTF-8: every byte begins one except the continuation
+// bytes (10xxxxxx). Each character counts as one column, so double-width and combining characters
+// are not told apart.
+std::size_t Characters(std::string_view text) {
+    return static_cast<std::size_t>(std::ranges::count_if(text, [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// `text` with blanks appended until it is `width` characters long. A text that is already as long
+// or longer is kept whole and gets a single blank, so that what follows is always parted from it.
+std::string Padded(std::string text, std::size_t width) {
+    const std::size_t used = Characters(text);
+    text.append(used < width ? width - used : 1, ' ');
+    return text;
 }
 
 // What bash does after "case $prev in NAME)" for an option's value.
@@ -79,18 +96,17 @@
     for (const OptionDeclaration* option : table) {
         if (option->section != section) continue;
         for (const HelpForm& form : option->help) {
-            std::string head = "  " + form.synopsis;
+            const std::string head = "  " + form.synopsis;
             // With a column of 20, a synopsis of 19 characters fills 21 with its two leading
             // blanks and is padded to 22, so at least one blank parts it from the text; one of 20
-            // stands alone.
-            const bool ownLine =
-                form.lines.empty() || form.synopsis.size() >= static_cast<std::size_t>(column);
+            // stands alone. Characters count here, not bytes: a synopsis may hold more than ASCII.
+            const bool ownLine = form.lines.empty() ||
+                                 Characters(form.synopsis) >= static_cast<std::size_t>(column);
             bool first = true;
             if (ownLine) text += head + "\n";
             for (const std::string& helpLine : form.lines) {
                 if (first && !ownLine) {
-                    head.resize(indent.size(), ' ');
-                    text += head + helpLine + "\n";
+                    text += Padded(head, indent.size()) + helpLine + "\n";
                 } else {
                     text += indent + helpLine + "\n";
                 }
@@ -104,10 +120,9 @@
 std::string BashCompletion(const std::vector<const OptionDeclaration*>& table,
                            const CompletionScript& script) {
     const std::string function = FunctionName(script.tool);
-    std::string text = "# bash completion for " + script.tool;
-    // Pads to a fixed width; resize() also cuts, so a tool name of more than 50 characters would
-    // lose its end.
-    text.resize(72, ' ');
+    // The mode line begins after 72 characters; behind a tool name of 50 characters or more it
+    // follows after one blank, and the name stays whole.
+    std::string text = Padded("# bash completion for " + script.tool, 72);
     text += "-*- shell-script -*-\n";
     text += "# Made from " + script.tool +
             "'s option table (cli/option_table.h); a test holds the two together.\n";
